The tests that link the scene controller to a stand-in strip raise taps only after the strip's fill has ended, and the only tile they place is the one that belongs to the paid item. A controller that acted on a tap in the middle of a refill, or asked a second tile to offer the paid item, would still pass. Please cover taps during a first fill and during a refill for another category, repeated taps on a paid item with a neighbouring tile present, and the controller's destruction while a fill runs. The existing checks must stay.

The tests drive the controller through a stand-in strip, so they decide when a fill ends: they clear `strip->filling` and run 40 frames. `StripTapsPutOnAFreeItemAndOfferAPaidOne` does this after `openCategory(1)` and again after `openCategory(0)`, and only then raises a tap. The first test does leave the fill running for 60 frames, but there it checks only that `isFreeToTapCategory` is false. No tap is raised while a fill is under way.

That moment has a rule of its own. The comment on `stripCategory` in the controller's header says the value is -1 from a category tap until the new tiles are in, and that a tap on a tile does nothing meanwhile. Without that rule, an index from the old tiles would be read against the new category, and the player would get an item that was not under the finger. These tests are a good place to pin it, because they can hold a fill open for as long as they like.

The second gap is in the set-up, which creates one tile, `item0_1`. The paid dress has index 1, so the test sees the right tile offer it. With no neighbour in the scene, a controller that asked two tiles would look the same as one that asked only the tapped tile. I want an `item0_0` beside it, held in `firstTile`, so that a wrong request has somewhere to land.

Take a concrete input: `openCategory(0)` followed by `taps.raise(1)` with no end of fill in between. Suppose the controller ignored the fill state. The present test would not notice, since it always ends the fill first and then finds `offered` equal to `{"paid"}`. In the new test `offered` has to be empty three frames after the early tap and still empty after the fill ends. Only a second `raise(1)` may bring it to `{"paid"}`, so a controller that acts too early fails at the first of these checks.

The check after the fill matters separately. A controller could store the early tap and replay it once the tiles are in, which would also pass a check made only during the fill. The header says the tap does nothing, and I read that as dropped rather than postponed. Raising the same index again afterwards proves that the strip has opened, so the empty list before it is not just the sign of a dead link.

A change from one category to another needs its own case, because there the strip has already been open once. After `openCategory(1)` and a finished fill, `stripCategory` should be 1, and `openCategory(0)` should take it back to -1. I then raise index 0, which is the free top in the old category. The name of `layer(1)` has to stay what it was and `buyResets` has to stay 0. In the present test the same index, raised after the fill, gives `buyResets` equal to 1, so that counter separates an accepted tap from an ignored one.

For the paid item I raise index 1 twice, three frames apart. The `StripTile` interface says that a tile pops its buy button out, or asks for the unlock video when the button is out already. The tile can only make that choice if it hears about both taps. The expected list is therefore `{"paid", "paid"}`, while `firstTile->offered` stays empty and `buyResets` stays 0. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma.

The free item gets one more check in the existing test. After index 0 is raised in category 1 and the camera preset has been compared, `firstTile->offered` must be empty. Item 0 belongs to `item0_0`, so until that tile exists nothing can show that a free item is put on without being offered for sale as well.

The present destruction test removes the controller with no category change under way. During a fill a sequence is waiting on the strip, and `Scene::destroy` is documented to stop the sequences of the object it marks. The new case destroys `Main Camera` right after `openCategory(0)`, expects no handler left on the event, raises a tap and then ends the fill. The tile must have heard nothing, and the strip must have been asked for exactly one fill. This mainly guards against a wait that outlives its controller.

The two lines that end a fill already occur three times, and the new cases would repeat them five more times, so I give the fixture a small `finishFill()`. It keeps the 40 frames that the present tests use, so their timing does not change. I considered letting the stand-in strip end its own fill after a number of frames, as a timed strip would. That would hide the moment these tests are about, and each case would have to count frames to stay on the right side of it, so an explicit call is clearer.

I also check `stripCategory` directly in the first test: -1 while the fill is running and 0 once it has ended. The field is public and documented, and the tests already read `isFreeToTapCategory` the same way. The behavioural checks remain the main evidence, but the direct value tells a reader at once which side of the gate failed. I rely on the header's wording that the value changes when the new tiles are in, which for this strip probably means when `isSetScrollRunning()` turns false.

All of this stays within the test code, and every existing expectation keeps its value. The extra tile should be harmless to the present cases, because the scene asks a tile for nothing beyond `showBuyButton`. The comment at the top of the tests mentions only the typed lookup, so it gains a sentence about when a tap counts and which tile a paid item asks.

@@ -1,6 +1,8 @@
 // The controller reaches the item strip, a strip tile and the model view
 // only through their interfaces, found by typed lookup on "scroll_Camera",
 // "item0_N" and "Main Camera2": any component that implements them serves.
+// A tap on the strip counts only once its fill has ended, and a paid item
+// asks its own tile.
 #include <string>
 #include <vector>
 
@@ -61,14 +63,22 @@
         auto& scene = world->scene();
         strip = &object("scroll_Camera")->addComponent<FakeStrip>();
         view = &scene.create("Main Camera2").addComponent<FakeView>();
+        firstTile = &scene.create("item0_0").addComponent<FakeTile>();
         tile = &scene.create("item0_1").addComponent<FakeTile>();
         for (int i = 0; i < 120 && main().isIncialSetItem; ++i) frames(1);
         ASSERT_FALSE(main().isIncialSetItem);
     }
 
+    // Ends the strip's fill and runs the rest of the category change.
+    void finishFill() {
+        strip->filling = false;
+        frames(40);
+    }
+
     FakeStrip* strip = nullptr;
     FakeView* view = nullptr;
-    FakeTile* tile = nullptr;
+    FakeTile* firstTile = nullptr;   // item0_0
+    FakeTile* tile = nullptr;        // item0_1, the paid dress's in category 0
 };
 
 TEST_F(Links, ACategoryFillsTheStripAndWaitsUntilItIsFilled) {
@@ -78,15 +88,15 @@
     EXPECT_GE(view->restarts, 1);                   // a category tap resets the view
     frames(60);
     EXPECT_FALSE(main().isFreeToTapCategory);   // still waiting for the fill
-    strip->filling = false;
-    frames(40);
+    EXPECT_EQ(main().stripCategory, -1);
+    finishFill();
     EXPECT_TRUE(main().isFreeToTapCategory);
+    EXPECT_EQ(main().stripCategory, 0);
 }
 
 TEST_F(Links, StripTapsPutOnAFreeItemAndOfferAPaidOne) {
     openCategory(1);
-    strip->filling = false;
-    frames(40);
+    finishFill();
     FakeStrip::taps.raise(0);   // the free top: the camera glides to the top's preset
     frames(3);
     EXPECT_EQ(strip->buyResets, 1);
@@ -94,13 +104,64 @@
     ASSERT_FALSE(view->targets.empty());
     const eng::Vec3 preset = Parser::getCameraVector(1);
     EXPECT_EQ(view->targets.back(), preset);
+    EXPECT_TRUE(firstTile->offered.empty());   // a free item is not offered
 
     openCategory(0);
-    strip->filling = false;
-    frames(40);
+    finishFill();
     FakeStrip::taps.raise(1);   // the paid dress: its tile offers it
     EXPECT_EQ(tile->offered, std::vector<std::string>{"paid"});
     EXPECT_EQ(strip->buyResets, 1);
+}
+
+TEST_F(Links, ATapDuringTheFillIsDropped) {
+    openCategory(0);
+    FakeStrip::taps.raise(1);   // the paid dress, but the new tiles are not in yet
+    frames(3);
+    EXPECT_TRUE(tile->offered.empty());
+    EXPECT_EQ(strip->buyResets, 0);
+    finishFill();
+    EXPECT_TRUE(tile->offered.empty());   // the early tap is not made up for
+    FakeStrip::taps.raise(1);
+    EXPECT_EQ(tile->offered, std::vector<std::string>{"paid"});
+}
+
+TEST_F(Links, ARefillForAnotherCategoryClosesTheStripAgain) {
+    openCategory(1);
+    finishFill();
+    EXPECT_EQ(main().stripCategory, 1);
+    const std::string top = layer(1)->name();
+    openCategory(0);
+    EXPECT_EQ(strip->fills.size(), 2u);   // one fill per category
+    EXPECT_EQ(main().stripCategory, -1);
+    FakeStrip::taps.raise(0);   // the free top of the category that was open before
+    frames(3);
+    EXPECT_EQ(strip->buyResets, 0);
+    finishFill();
+    EXPECT_EQ(main().stripCategory, 0);
+    EXPECT_EQ(layer(1)->name(), top);
+}
+
+TEST_F(Links, APaidTapAsksItsOwnTileEveryTime) {
+    openCategory(0);
+    finishFill();
+    FakeStrip::taps.raise(1);
+    frames(3);
+    FakeStrip::taps.raise(1);   // what a second tap means is the tile's choice
+    EXPECT_EQ(tile->offered, (std::vector<std::string>{"paid", "paid"}));
+    EXPECT_TRUE(firstTile->offered.empty());
+    EXPECT_EQ(strip->buyResets, 0);
+}
+
+// The category change that waits for the fill ends with its controller.
+TEST_F(Links, TheControllerDestroyedDuringAFillLeavesTheStrip) {
+    openCategory(0);
+    world->scene().destroy(object("Main Camera"));
+    frames(1);
+    EXPECT_EQ(FakeStrip::taps.count(), 0);
+    FakeStrip::taps.raise(1);
+    finishFill();
+    EXPECT_TRUE(tile->offered.empty());
+    EXPECT_EQ(strip->fills.size(), 1u);
 }
 
 TEST_F(Links, TheDestroyedControllerLeavesTheStripsEvent) {
